The set-up loop of the Killed test mixes a long SQL statement with the steps of the test, and that statement is only right behind a separate check for a positive row count. Make the filling of table files simpler to read, with the same rows in them.

For each file of a case, the loop makes the table file and then, if `c.more > 0`, builds a recursive SQL statement that inserts further rows of 250 characters. The statement takes up most of the loop, so the steps that matter, making the file, recording its rows in `before` and asserting their number, are hard to pick out. The row count is also handled in two places: the C++ condition decides whether to insert at all, and `WHERE i < %1` decides where the recursion stops.

The C++ condition is needed because the recursion starts with an unconditional `SELECT 1`. With a count of 0, `1 < 0` is false, so the recursion ends at once, but the starting row is still inserted. I could move the block into a function and keep the condition there, but the special case would remain. SQLite lets a recursive query carry a `LIMIT`, and a limit of 0 means that no row is ever produced, not even the starting one. With `LIMIT %1` the statement is correct for 0 as well, so the function needs no branch and the loop can call it for each file.

With `c.more` at 12000, the present statement produces `i` from 1 to 12000, so the first fields run from 11 to 12010. The limit of 12000 produces the same sequence, and the expressions for both fields stay as they are. With `c.more` at 0, the present code skips the insert, while the new code runs an insert that selects no rows. Both leave only the rows of `kPriorities` in the file.

A negative count would mean no limit to SQLite, but `more` is a number of rows, so I add no handling for that. No new test is needed: the assertion that `before.back().size()` equals `kPriorities.size() + c.more` already pins the count for zero and for large values, before the child process starts.

@@ -61,6 +61,16 @@
                                          << expected.value(i, QStringLiteral("(none)")).left(60).toStdString() << "\"";
 }
 
+// Adds so many rows of 250 characters each to a file, numbered from 11 on;
+// a count of 0 adds none.
+void AddLongRows(const QString& path, int count) {
+    const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT %1) "
+                                       "INSERT INTO SFTABLE SELECT CAST(i + 10 AS TEXT), "
+                                       "printf('%.250c', 'x') FROM n")
+                            .arg(count);
+    RawSql(path, sql.toUtf8().constData());
+}
+
 class Killed : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(Killed, BeforeTheCloseLeavesWhatWasNotStored) {
@@ -70,14 +80,7 @@
     std::vector<QStringList> before;
     for (int i = 0; i < c.files; ++i) {
         files << MakeTableFile(dir, QStringLiteral("TRPRIORI%1.MDB").arg(i), QStringLiteral("TRPRIORI"), kPriorities);
-        if (c.more > 0)
-            RawSql(files.last(),
-                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
-                                  "< %1) INSERT INTO SFTABLE SELECT CAST(i + 10 AS TEXT), "
-                                  "printf('%.250c', 'x') FROM n")
-                       .arg(c.more)
-                       .toUtf8()
-                       .constData());
+        AddLongRows(files.last(), c.more);
         before.push_back(StoredRows(files.last()));
         ASSERT_EQ(before.back().size(), kPriorities.size() + c.more);
     }
